The start-up floor can only be measured from outside, as one number for the whole start. When it moves, nobody can tell whether Qt's own start, the panel, the chart, the wait for the server or the first painting is responsible.

Please add a `--phases` command line option to both variants. With it, the program should write a table to standard output once the window has first been painted, giving each phase's start and length in milliseconds, and then exit by itself. The server variant should also show how long connecting and reading took. Without the option, the window must behave as it does now.

Today main constructs `QApplication`, builds the menus, the panel and the chart, calls `window.show()` and returns `application.exec()`. It reads no clock and writes nothing about time. The process then stays in the event loop until the window is closed, so an outside tool can at best time the whole interval until the window appears. For a program whose purpose is to say what any such window must cost, that single number explains very little.

The server variant makes this worse, because two activities overlap. `std::async` starts `read_starting_chart` before `QApplication` is constructed, and `reading.get()` joins it after the widgets are built. A slow connection may be hidden completely behind the building of the widgets, or it may hold up the window. From outside, both cases look like one longer or shorter start.

The main thread's work is strictly sequential, so I time it as laps: each phase begins where the previous one ended. That leaves no gaps, and the lengths add up to the total apart from rounding in the printed figures. Scope-based timers would be the obvious alternative, but `window`, `layout`, `view` and `scene` are all used after the step that creates them. Wrapping those steps in blocks would mean restructuring main only for the sake of measurement.

Some stretches do not belong in that sum. Connecting and reading run on the other thread, and the chart's painting is part of the window's painting. I record these separately and print them below the `total` line. If they were listed among the laps, a reader adding up the column would count the same time twice.

The reading thread should not write to the shared log, because the main thread may be recording a lap at the same moment. A mutex would work, but `StartingChart` already travels from the thread to main through the future. It can carry three time points, and main enters them after `get()` has returned. The future provides the synchronisation, so the log needs no lock. The thread takes these times on every start, since three reads of a steady clock are negligible beside a database connection.

The end of the start needs care. The return of `window.show()` is the wrong moment, because on some platforms painting happens later, when the window system exposes the window. On others it can happen inside `show()`. I therefore end the `show` phase when the first paint event reaches the window, seen through an event filter, and I do not record a lap after the call to `show()`. This gives the same two phases in the same order on both kinds of platform.

The paint event only marks the beginning of painting. From the filter I post a zero-length single-shot timer, whose callback can run only once control is back in the event loop. By then Qt has painted the widgets and handed the frame to the window system. The callback closes the `paint` phase, prints the table and quits. The filter removes itself at the first paint event, which Qt permits during filtering, so a second repaint cannot add a second pair of phases.

The chart's share of the painting needs both a beginning and an end, which a filter cannot supply because it runs before the event is handled. A small `QGraphicsView` subclass takes the time around the base class's `paintEvent`, for the first call only. I create it only when the option is given, so an ordinary start still uses a plain `QGraphicsView` and has no filter installed. Without the option, each lap call returns before it reads the clock.

Captions and arches deserve separate figures, since the captions use several sizes of the font while the arches consist of many items. `draw_chart` does both, one after the other. Splitting it at that boundary lets main time each half without passing the log into drawing code. The captions are still added to the scene first, followed by the ovals, rectangles and labels, so the stacking order stays the same.

The option has to be found before `QApplication` exists, because constructing that object is itself a phase. A plain scan of `argv` for the exact text `--phases` is enough. Other arguments still go to Qt as before. Time counts from the top of main, so loading the executable and its shared libraries is not covered. That matters for the server variant, which links the PostgreSQL client libraries, and the comment at the top of the file should say so plainly.

As an example, suppose `QApplication` is ready 40 ms after main begins and the menus are finished at 42 ms. The present lines print nothing about either. With `--phases`, the table contains `application` with start 0.000 and length 40.000, then `window` with start 40.000 and length 2.000. Without the option the output is empty, as it is now.

For the server variant, suppose the thread begins at 0.2 ms, is connected at 25 ms and has its rows at 31 ms, while main reaches the join at 90 ms. Then `server wait` is close to zero, `connect` has length 24.800 and `read` has length 6.000. If the rows arrive only at 150 ms, `server wait` becomes about 60 ms. At present these two starts differ only in when the window appears, with no hint of the reason. If the connection fails, `get()` still throws inside the try block, the message still goes to standard error and the status is still 1, with no table printed.

The figures go through `std::cout` in fixed notation with three decimals. I prefer this to `printf` because Qt may set the C locale from the environment on Unix, and `printf` could then write a decimal comma. The C++ stream keeps the classic locale unless someone replaces it. Tabs separate the columns, so phase names may contain spaces and the table is still easy to split. This means `<iostream>` and `<vector>` are needed in both variants, not only in the server one.

A test should pin down the structure and leave the durations alone. With `--phases`, the plain variant should exit with status 0 and print a header, nine laps, `total` and `chart paint`. The server variant adds `server wait` among the laps, and `connect` and `read` below the total. The lap lengths should sum to the total within rounding, and each lap should start where the previous one ends. A run without the option should print nothing and keep its window open. The table does depend on the window actually being painted, so such a test needs a platform plugin that exposes it.

@@ -8,6 +8,15 @@
 // on a server: linked with the PostgreSQL client libraries the program loads
 // there, it connects to the server of QUORVEL_DATABASE and reads the rows of the
 // chart the program opens on, beside the window's making, before it shows.
+//
+// Run with --phases, it tells where the floor's time goes: once the window has
+// been painted for the first time, it writes a table to standard output and ends.
+// Each line has a phase's name, its start and its length in milliseconds, divided
+// by tabs. The phases above the line "total" follow one another on the main thread
+// and add up to it, but for rounding. Those below it lie inside that time: the
+// chart's share of the painting and, on a server, the other thread's connecting
+// and reading. Time starts at main, so the loading of the program and its
+// libraries is not in the table and has to be measured from outside.
 #include <QApplication>
 #include <QBrush>
 #include <QButtonGroup>
@@ -26,22 +35,28 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 
 #ifdef QUORVEL_SERVER_FLOOR
 #include <cstdlib>
 #include <future>
-#include <iostream>
 #include <memory>
 #include <pqxx/pqxx>
 #include <string>
-#include <vector>
 #endif
 
 namespace {
@@ -49,9 +64,138 @@
 // Builds a fixed Qt window by hand and gives it to the event loop: main puts the menu bar on top,
 // a column of widgets at the left and a graphics view with a filled scene at the right. Each
 // helper returns or fills one of these parts, and Qt's parent ownership frees the widgets and the
-// scene with the window. No signal is connected here, so the controls do only what Qt makes them
-// do by themselves. In the server variant a second thread reads the rows while the main thread
-// builds the widgets, and main joins the two before the window is shown.
+// scene with the window. No control's signal is connected here, so the controls do only what Qt
+// makes them do by themselves. In the server variant a second thread reads the rows while the main
+// thread builds the widgets, and main joins the two before the window is shown. With --phases, main
+// also closes a phase after each part, and the first painting of the window ends the program.
+
+// Steady, so that a correction of the system's time during the start cannot bend a length.
+using Clock = std::chrono::steady_clock;
+
+// A named stretch of the start. The name is a borrowed pointer: the callers pass string literals.
+struct Phase {
+    const char* name;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// The phases of one start, kept only when they are wanted. Only the main thread writes here: the
+// reading thread hands its times over with its result, so no lock is needed.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool wanted) : wanted_(wanted), origin_(Clock::now()), last_(origin_) {}
+
+    bool wanted() const { return wanted_; }
+
+    // Closes the phase that began where the one before it ended, so the laps leave no gap between
+    // them and their lengths add up to the total.
+    void lap(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        laps_.push_back({name, last_, now});
+        last_ = now;
+    }
+
+    // Notes a stretch that lies inside the laps and so must stay out of their sum.
+    void inside(const char* name, Clock::time_point begin, Clock::time_point end) {
+        if (!wanted_) {
+            return;
+        }
+        inside_.push_back({name, begin, end});
+    }
+
+    // A C++ stream keeps the decimal point even where Qt has set the C locale to one with a comma.
+    void print(std::ostream& out) const {
+        out << std::fixed << std::setprecision(3);
+        out << "phase\tstart_ms\tlength_ms\n";
+        for (const Phase& phase : laps_) {
+            print_line(out, phase);
+        }
+        print_line(out, {"total", origin_, last_});
+        for (const Phase& phase : inside_) {
+            print_line(out, phase);
+        }
+        out.flush();
+    }
+
+private:
+    void print_line(std::ostream& out, const Phase& phase) const {
+        const std::chrono::duration<double, std::milli> start = phase.begin - origin_;
+        const std::chrono::duration<double, std::milli> length = phase.end - phase.begin;
+        out << phase.name << '\t' << start.count() << '\t' << length.count() << '\n';
+    }
+
+    bool wanted_;
+    Clock::time_point origin_;
+    Clock::time_point last_;
+    std::vector<Phase> laps_;
+    std::vector<Phase> inside_;
+};
+
+// Searched by hand, before Qt starts, because Qt's own start is one of the phases. Any other
+// argument is left for Qt.
+bool wants_phases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chart's view when phases are wanted: it notes how long its first painting takes. An event
+// filter would not do, since it sees the event only before the painting.
+class TimedView : public QGraphicsView {
+public:
+    TimedView(QWidget* parent, PhaseLog& phases) : QGraphicsView(parent), phases_(phases) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Clock::time_point begin = Clock::now();
+        QGraphicsView::paintEvent(event);
+        if (!painted_) {
+            painted_ = true;
+            phases_.inside("chart paint", begin, Clock::now());
+        }
+    }
+
+private:
+    PhaseLog& phases_;
+    bool painted_ = false;
+};
+
+// Watches the window for its first paint event, then closes the last phases, prints the table and
+// ends the event loop.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QObject* parent, PhaseLog& phases) : QObject(parent), phases_(phases) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Later repaints are of no interest.
+            watched->removeEventFilter(this);
+            // Some platforms paint inside show() and others after it. The phase ends here in both
+            // cases, so the table has the same lines everywhere.
+            phases_.lap("show");
+            // The timer fires only when control is back in the event loop, and by then the whole
+            // frame has been painted and handed to the window system.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        phases_.lap("paint");
+        phases_.print(std::cout);
+        QCoreApplication::quit();
+    }
+
+    PhaseLog& phases_;
+};
+
 QFont arial(int point_size, bool bold) {
     QFont font("Arial", point_size);
     font.setBold(bold);
@@ -202,9 +346,9 @@
     return panel;
 }
 
-// 32 ovals and 32 rectangles on two arches, each with its label in the chart's
-// item font, and the chart's captions.
-void draw_chart(QGraphicsScene& scene) {
+// The chart's captions: its sides, its jaws and the meaning of its shapes. Apart
+// from the arches, so that each can be timed as a phase of its own.
+void draw_captions(QGraphicsScene& scene) {
     const struct {
         const char* text;
         double x, y;
@@ -228,6 +372,11 @@
         // transform stay the same.
         item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     }
+}
+
+// 32 ovals and 32 rectangles on two arches, each with its label in the chart's
+// item font.
+void draw_arches(QGraphicsScene& scene) {
     const QPen outline(Qt::black, 2);
     const QBrush unmarked(QColor(217, 217, 217));
     const QFont item_font = arial(9, true);
@@ -275,13 +424,20 @@
     // reading thread.
     std::unique_ptr<pqxx::connection> conn;
     std::vector<std::string> texts;
+    // When the reading thread began, when it was connected and when it had copied the rows. They
+    // travel with the result, and main enters them in the phase log after joining the thread.
+    Clock::time_point begun;
+    Clock::time_point connected;
+    Clock::time_point read;
 };
 
 StartingChart read_starting_chart() {
     const char* conninfo = std::getenv("QUORVEL_DATABASE");
     StartingChart chart;
+    chart.begun = Clock::now();
     // An unset variable gives a null pointer, which must not reach the string parameter.
     chart.conn = std::make_unique<pqxx::connection>(conninfo != nullptr ? conninfo : "");
+    chart.connected = Clock::now();
     // Runs the single query without the extra BEGIN and COMMIT exchanges.
     pqxx::nontransaction tx(*chart.conn);
     // The comparisons turn the number flags into booleans, and the "C" collation sorts keys by
@@ -297,6 +453,7 @@
             chart.texts.emplace_back(field.c_str(), field.size());
         }
     }
+    chart.read = Clock::now();
     return chart;
 }
 #endif
@@ -304,22 +461,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, as its making sets the zero of the table. It also outlives the window, whose
+    // parts refer to it.
+    PhaseLog phases(wants_phases(argc, argv));
 #ifdef QUORVEL_SERVER_FLOOR
     // The launch policy forces a thread at once, so the wait for the server overlaps with Qt's own
     // start. An exception in that thread is kept in the future until get() is called.
     std::future<StartingChart> reading = std::async(std::launch::async, read_starting_chart);
 #endif
     QApplication application(argc, argv);
+    phases.lap("application");
     QMainWindow window;
     window.setWindowTitle("Panel window");
     window.resize(1600, 980);
     add_menus(window);
+    phases.lap("window");
 
     auto* frame = new QWidget(&window);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control_panel(frame), 0);
-    auto* view = new QGraphicsView(frame);
+    phases.lap("panel");
+    // An ordinary start gets Qt's own view, so the floor carries nothing of the timing.
+    QGraphicsView* view =
+        phases.wanted() ? new TimedView(frame, phases) : new QGraphicsView(frame);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -331,11 +496,16 @@
     // instead.
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     scene->setSceneRect(0, 0, 1280, 940);
-    draw_chart(*scene);
+    phases.lap("view");
+    draw_captions(*scene);
+    phases.lap("captions");
+    draw_arches(*scene);
+    phases.lap("arches");
     view->setScene(scene);
     // The stretch of 1 against the panel's 0 gives extra width to the chart.
     layout->addWidget(view, 1);
     window.setCentralWidget(frame);
+    phases.lap("assembly");
 #ifdef QUORVEL_SERVER_FLOOR
     // Declared outside the try block so that the connection and texts last until the event loop
     // has ended.
@@ -344,11 +514,21 @@
         // Waits for the thread if it is still reading, and rethrows its connection or query error
         // here. The program then ends with status 1 and no window shown.
         chart = reading.get();
+        // Near zero when the rows came before the widgets were built: the server then costs the
+        // start nothing, however long the two stretches below are.
+        phases.lap("server wait");
+        phases.inside("connect", chart.begun, chart.connected);
+        phases.inside("read", chart.connected, chart.read);
     } catch (const std::exception& e) {
         std::cerr << "server_window: " << e.what() << std::endl;
         return 1;
     }
 #endif
+    if (phases.wanted()) {
+        // Freed with the window, like the widgets. It has to be in place before show(), which may
+        // already paint.
+        window.installEventFilter(new FirstPaint(&window, phases));
+    }
     window.show();
     return application.exec();
 }
